The program reader and the interpreter log reader take some malformed input for good tool positions. A coordinate printed as nan or inf, or written with an exponent, passes in both. The program reader also lets through a block that repeats its N, X, Y or Z word, combines G0 with G1 or G90 with G91, or has a negative or oversized block number. A log move that breaks off inside its Z value yields a shortened coordinate. Each of these should make the reader fail with an error, because a check on misread positions proves nothing. Valid programs and logs must read as before.

These readers exist so that tests can compare tool positions, which makes a wrong position worse than a failure. At the moment the only syntactic requirement on a program line is that words_of can split it into letters and numbers, and "number" there means whatever std::from_chars accepts by default. That is wider than what a machine control accepts. It is also wider than the log reader should accept from a call such as STRAIGHT_FEED, because that reader converts its coordinates with the same default.

The first consequence is nan and inf. std::from_chars reads both as valid doubles, with or without a minus sign, and they are exactly what formatted output prints when a calculation has gone wrong. A word such as "Xnan" therefore becomes an X word with a NaN value, and words_of returns true. That is harmful in a test helper, because every ordered comparison with NaN is false, so a check of the form "is this point too low" can pass on a coordinate that does not exist.

The second consequence is the exponent. Take the block "N40 G1 X1e-05 Y0 Z5". Under the present code from_chars consumes "1e-05" completely, and the X word gets the value 0.00001. A control has no exponent notation: it reads X1 followed by an E word, which is a millimetre away, or it rejects the block. The present reading hides a formatting fault in the very program being tested. With the new code the block is refused with "a number with an exponent" followed by the text of the line.

Passing std::chars_format::fixed is necessary for this but not sufficient. In that format from_chars stops in front of the "e", so "1e-05" gives 1 and leaves "e-05" to be split off as a separate word. The reader would then exchange one quiet misreading for another. So after each number words_of also looks at the next character and refuses an "e" or "E" that is attached to it. An E word separated by a space still splits as an ordinary word, because the space ends the number first.

I put the shared conversion into one small helper, read_decimal, which returns the end of the number, or nullptr if there is no finite decimal number. It stays silent about the exponent on purpose, because the two readers find that out differently. words_of has to name the problem, while the log reader only needs to know whether the number ends where a number in a call should end. Giving the helper an error text would burden the log reader with a message that it has no use for.

The log reader has one more weakness in the same place. It checks that a number starts where it expects one, but never what comes after it. Suppose a log is cut off while being written and its last line ends in "STRAIGHT_FEED(40.0100, 30.0100, 3", where the full value was 30.0000. The present code reads 40.01, 30.01 and 3, and hands over a point 27 mm too low as if it were sound.

With the new code each of the three numbers must be followed by a space, a comma or a closing parenthesis. In the cut line the 3 is followed by the end of the line, so the reader fails with the existing "a move it cannot read" message. The same condition catches an exponent, because "e" is not a separator, and a value such as "1.0.5", which today falls apart into 1.0 and .5. I considered requiring a closing parenthesis somewhere on the line instead, but that would reject a line whose first three numbers are complete and would still miss the other two cases.

The remaining cases concern blocks in which each word is readable but the words do not fit together. "N50 G1 X10 X20 Y0 Z5" splits into two X words, and nothing in words_of objects. The reader then probably lets the later word win, whereas controls generally reject such a block. G0 together with G1 is the same kind of contradiction, and so is G90 together with G91: whichever one is obeyed is a guess. The new well_formed function refuses these blocks before any of their words take effect.

I limit the repetition check to N, X, Y and Z, because those are the words a point is made of. Repeated G words are normal, since one block may set several modes, and two M words can also be legitimate. For G words only the two contradictory pairs matter here. "G0 G0" is redundant but unambiguous, so it stays acceptable. The familiar "G91 G28 Z0" contains neither pair and passes well_formed, which matters because a return home is commonly written that way.

Block numbers need a range check of their own. nc_point uses -1 for a block without a number, so "N-1" would be indistinguishable from having none. At the other end, converting a double to long is undefined behaviour when the value does not fit, and a long string of digits after N gets there easily. is_block_number covers both ends. I leave a fractional number such as "N10.5" alone: some interpreters allow it, and the cast yields a usable 10.

The upper bound uses a strict less-than against the maximum of long converted to double. Where long has 64 bits, that maximum is not representable as a double and rounds up to 2^63, the first value that no longer fits. A less-than-or-equal comparison would let exactly that value through. Where long has 32 bits the strict comparison gives up a single number at the very top, which no real program is likely to need.

The log reader also splits the program text, to learn the block numbers and which blocks return home. There, lines that do not split are passed over rather than reported, and I keep that. Lines with nan or an exponent now join them. An interpreter probably rejects such a line itself, so no call in the log should need to match it. A block number outside the range is left out of the list as well. For negative numbers this changes nothing, because only log numbers of zero or more are matched, and for oversized ones it avoids the undefined cast.

As for messages, an ordinary word without a number keeps its present text, and "Xnan" gets the same one, which describes it well enough. Since the new block check runs right after the split, a block that is both contradictory and in inches now reports the contradiction first. It fails either way, and only the reason given differs. The existing tests expect valid programs and logs to read successfully and malformed ones to fail. Fixed-point numbers, one word per axis and closed calls all pass the new conditions.

A test should pin down "Xnan", "X-inf" and "X1e-05" as refused by the program reader, next to "X10." and "G01" as still accepted. It should refuse a repeated axis, a repeated N, each contradictory G pair, "N-1" and an N with some thirty digits. For the log it should refuse a nan coordinate and the call cut off inside its Z value, and accept "STRAIGHT_FEED(1, 2, 3)" for a block that the program has. Checking that `error` is not empty in each refused case is worthwhile, since the text is what a developer sees first.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -23,8 +25,19 @@
   double value;
 };
 
-// The words of a block, comments left out; false for a letter without a number.
-bool words_of(const std::string& line, std::vector<word>& out) {
+// Reads the decimal number that starts at `first` and returns where it ends, or nullptr if there
+// is none. from_chars also takes "inf" and "nan", which is how a broken coordinate gets printed,
+// so those are turned away here. An exponent is not read: the end is then at its "e", and the
+// caller has to look at what follows the number.
+const char* read_decimal(const char* first, const char* last, double& value) {
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (ec != std::errc() || !std::isfinite(value)) return nullptr;
+  return end;
+}
+
+// The words of a block, comments left out; false with `problem` set for a letter without a number
+// or a number with an exponent.
+bool words_of(const std::string& line, std::vector<word>& out, std::string& problem) {
   out.clear();
   std::size_t i = 0;
   while (i < line.size()) {
@@ -39,12 +52,24 @@
       ++i;
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      problem = "a word without a number";
+      return false;
+    }
     double v = 0;
     // The number has to follow its letter directly: "X 10" and "X+10" fail, while "X10." reads as
     // 10 and "G01" as 1.
-    const auto [end, ec] = std::from_chars(line.data() + i + 1, line.data() + line.size(), v);
-    if (ec != std::errc()) return false;
+    const char* const last = line.data() + line.size();
+    const char* const end = read_decimal(line.data() + i + 1, last, v);
+    if (end == nullptr) {
+      problem = "a word without a number";
+      return false;
+    }
+    // A control knows no exponents: it would take "X1e-05" as X1 and an E word.
+    if (end != last && (*end == 'e' || *end == 'E')) {
+      problem = "a number with an exponent";
+      return false;
+    }
     out.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(c))), v});
     i = static_cast<std::size_t>(end - line.data());
   }
@@ -57,6 +82,42 @@
   for (const word& w : words)
     if (w.letter == letter && w.value == value) return true;
   return false;
+}
+
+// Whether an N word's value can be kept as a block number. Negative ones would be confused with
+// the -1 of a block without a number, and the cast of one too large for a long is undefined. The
+// maximum may round up as a double, hence the strict comparison.
+bool is_block_number(double value) {
+  return value >= 0 && value < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+// Whether the words of a block, each readable by itself, also go together; false with `problem`
+// set if obeying them would mean choosing between two of them.
+bool well_formed(const std::vector<word>& words, std::string& problem) {
+  for (const char letter : {'N', 'X', 'Y', 'Z'}) {
+    int count = 0;
+    for (const word& w : words)
+      if (w.letter == letter) ++count;
+    if (count > 1) {
+      problem = std::string("more than one ") + letter + " word";
+      return false;
+    }
+  }
+  if (has(words, 'G', 0) && has(words, 'G', 1)) {
+    problem = "G0 and G1 in one block";
+    return false;
+  }
+  if (has(words, 'G', 90) && has(words, 'G', 91)) {
+    problem = "G90 and G91 in one block";
+    return false;
+  }
+  for (const word& w : words) {
+    if (w.letter == 'N' && !is_block_number(w.value)) {
+      problem = "a block number out of range";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The runs being read: where the tool is, and the run it is in.
@@ -89,8 +150,9 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '%' || line[0] == 'O') continue;
-    if (!words_of(line, words)) {
-      error = "line " + std::to_string(line_number) + ": a word without a number: " + line;
+    std::string problem;
+    if (!words_of(line, words, problem) || !well_formed(words, problem)) {
+      error = "line " + std::to_string(line_number) + ": " + problem + ": " + line;
       return false;
     }
     if (has(words, 'G', 20)) {
@@ -154,9 +216,11 @@
   while (std::getline(program, line)) {
     // Lines that don't split into words, such as a "%" line, are passed over instead of being
     // reported as errors.
-    if (!words_of(line, words)) continue;
+    std::string problem;
+    if (!words_of(line, words, problem)) continue;
     for (const word& w : words)
-      if (w.letter == 'N') blocks.push_back({static_cast<long>(w.value), has(words, 'G', 28)});
+      if (w.letter == 'N' && is_block_number(w.value))
+        blocks.push_back({static_cast<long>(w.value), has(words, 'G', 28)});
   }
 
   run_builder builder{runs};
@@ -206,12 +270,13 @@
     // commas are skipped by hand, since from_chars accepts neither.
     for (double& c : v) {
       while (p < end && (*p == ' ' || *p == ',')) ++p;
-      const auto [next, ec] = std::from_chars(p, end, c);
-      if (ec != std::errc()) {
+      p = read_decimal(p, end, c);
+      // The number has to be closed off by what follows it. In a log that was cut short, "3" at
+      // the end of the line may be all that is left of "30.0000".
+      if (p == nullptr || p == end || (*p != ' ' && *p != ',' && *p != ')')) {
         error = "a move it cannot read: " + line;
         return false;
       }
-      p = next;
     }
     builder.add({v[0], v[1], v[2], feed, block});
   }
